The scratch space of the format tests can fail without the test noticing. When the folder name picked in the system's temporary directory is already taken, two tests silently share one folder, and the first to finish deletes the other's files. WriteFile reports success while its last bytes may still be unwritten, so a full disk leaves a short file and no failure. FileBytes does not record a read error that its stream reports. Give each TestFolder a folder that did not exist before, or throw, and record such write and read errors as test failures that name the file.

Tests that use these helpers assume three things: the folder belongs to one test alone, a file written into it is there in full, and the bytes read back are all the bytes of the file. The present code breaks each assumption in some situation without saying so. The test then fails later with a misleading message, or passes for the wrong reason.

The folder problem comes from how std::filesystem::create_directory reports an existing directory. It returns false and sets no error, and the overload without an error_code does not throw in that case either. In the constructor, a clash under /dev/shm makes the first call return false, so the code moves on to the temporary directory with the same name. There the result of the second call is ignored. The comment beside it says that the call throws if it fails, but this is not true when the directory already exists.

Take a machine without /dev/shm where the drawn name already exists in the temporary directory because another test process made it. Today create_directory(path_) returns false, the constructor finishes normally, and both objects hold the same path_. Whichever is destroyed first runs remove_all on it, and the other test loses its files midway. Two draws from random_device make this unlikely, but a failure of this kind is very hard to trace, and the return value that reveals it is already available.

I put the creation into a file-local function, MakeNewFolder, which takes a parent and an error_code. It returns a path only when create_directory returns true, which means that this call made the directory. A false result without an error means that the name is taken, so it draws a new name. An error equal to std::errc::file_exists is treated the same way, because a library may report it when a plain file has the name. Any other error, such as a missing or unwritable parent, ends the loop at once, because another name would not help.

The loop is limited to 16 attempts. If random_device returned the same numbers on every draw, an unlimited loop would hang the test run, which is worse than an exception. After 16 taken names the function sets file_exists itself, so the caller has a single condition to check. The constructor tries /dev/shm first, as it does now, then temp_directory_path(), and throws a filesystem_error with the parent and the error code if that fails too. Throwing suits this place, because a test without a folder has nothing useful to go on with.

A smaller remedy would be to check the second call's result and throw on false. That would turn a harmless name clash into a failed test, although a fresh name settles it. Adding the process id to the name would help between processes on one machine, but it needs platform-specific code and still relies on a guess. The return value of create_directory is a definite answer, so I prefer to use it. The folder's name keeps its prefix and its two random numbers.

In WriteFile the cause is buffering. An ofstream may keep the last bytes in its buffer after write() returns, and good() is evaluated before the buffer reaches the system. The destructor then flushes and closes the file, but it has no way to report an error. Suppose a test writes Bytes(100), as the raw frame tests do, to a disk that has just filled up. With a typical buffer of several kilobytes, write() only copies the 100 bytes into memory, good() is true, and the expectation passes. The flush then fails in the destructor and leaves an empty file.

Calling close() before the expectation fixes this. close() flushes the buffer and sets failbit if the flush or the close itself fails, so good() covers the whole write. In the full-disk example the expectation now fails and prints the name. A file that cannot be opened still gives a single failure, because write() and close() only add error bits that the same expectation checks. I considered flush() instead, but it would leave errors of the final close unseen, and the stream has no further use here anyway.

FileBytes has a related gap. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. If a read fails, the library either throws out of the buffer, which ends the test although the helper means to let it go on, or makes the failure look like the end of the file. Checking the stream afterwards would therefore be useless with the present iterators.

Reading through istream::read changes that, because it catches an exception from the buffer and sets badbit. The loop reads blocks of 65536 bytes and appends gcount() bytes each time. For a file of 100000 bytes the first read gives 65536 bytes and leaves the stream good, and the second gives 34464 and sets eofbit and failbit, so the loop ends with the same 100000 bytes as before. badbit stays clear there, so the new expectation passes. An empty file takes one read that yields nothing, and a file that does not open still records just the is_open() failure. A library whose buffer presents a read error as a plain end of file still offers nothing to check, and I accept that in a test helper.

Around these changes, the include of iterator has no use once istreambuf_iterator is gone, while array and system_error are needed. The comment at the top of the file should say that the directory is a new one and that a TestFolder without one throws. The public declarations keep their signatures, so existing tests compile unchanged and get the same bytes and files whenever the system cooperates.

To pin this down on Linux, a test can call WriteFile on /dev/full with a few bytes and expect a non-fatal failure through the gtest-spi macros. Calling FileBytes on a directory should record a failure and return normally where the library lets a directory be opened. Two TestFolder objects alive together should not see each other's files in Names(). The clash itself cannot be forced without control over random_device, so that branch has to be checked by reading it.

@@ -1,16 +1,18 @@
 /*
  * Gives the format tests their scratch space and shared checks. TestFolder makes a randomly named
- * directory, and its destructor deletes it with all its files. The free functions move whole files
- * to and from byte vectors and fill rasters with seeded random samples. They also run an action
- * that must throw and return its message, and read or write every picture of a file through
- * PictureReader and PictureWriter. Failures in these helpers are recorded with gtest macros that
- * let the test go on rather than stop it.
+ * directory that did not exist before, and its destructor deletes it with all its files. The free
+ * functions move whole files to and from byte vectors and fill rasters with seeded random samples.
+ * They also run an action that must throw and return its message, and read or write every picture
+ * of a file through PictureReader and PictureWriter. Failures in these helpers are recorded with
+ * gtest macros that let the test go on rather than stop it. A TestFolder that gets no directory of
+ * its own throws.
  */
 #include "tests/formats/support.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "host/formats/picture_reader.h"
 #include "host/formats/picture_writer.h"
@@ -18,19 +20,39 @@
 namespace kv_host {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Makes a folder in `parent` that did not exist before and answers its path. Where none can be made the
+/// path is empty and `error` says why.
+fs::path MakeNewFolder(const fs::path& parent, std::error_code& error) {
+  // Two draws from the random device make a clash between tests unlikely. The limit is for a device
+  // that always draws the same.
+  constexpr int mostAttempts = 16;
+  std::random_device random;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    const std::string name = "kv_formats_test_" + std::to_string(random()) + std::to_string(random());
+    fs::path path = parent / name;
+    // Only true means that this call made the folder. False without an error means that the folder
+    // exists already: it may belong to another test, which deletes it when it ends.
+    if (fs::create_directory(path, error)) return path;
+    // Another name helps where this one is taken, but not where the parent is missing or read-only.
+    if (error && error != std::errc::file_exists) return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+}  // namespace
+
 TestFolder::TestFolder() {
-  std::random_device random;
-  // Two draws from the random device make a clash between tests unlikely. A clash, or a missing
-  // /dev/shm, makes create_directory fail there, and the folder goes to the system's temporary
-  // directory instead.
-  const std::string name = "kv_formats_test_" + std::to_string(random()) + std::to_string(random());
   // Many thousand small files are written: in memory where that is possible.
   std::error_code error;
-  path_ = fs::path("/dev/shm") / name;
-  if (fs::create_directory(path_, error)) return;
-  path_ = fs::temp_directory_path() / name;
-  // Without an error_code this call throws if it fails too, so no test runs without its folder.
-  fs::create_directory(path_);
+  path_ = MakeNewFolder("/dev/shm", error);
+  if (!error) return;
+  const fs::path parent = fs::temp_directory_path();
+  path_ = MakeNewFolder(parent, error);
+  // No test runs without a folder of its own.
+  if (error) throw fs::filesystem_error("cannot make a new test folder", parent, error);
 }
 
 TestFolder::~TestFolder() {
@@ -52,12 +74,24 @@
   // A file that will not open records a failure, but the test goes on with whatever the stream
   // yields.
   EXPECT_TRUE(file.is_open()) << name;
-  return {std::istreambuf_iterator<char>(file), {}};
+  Bytes bytes;
+  std::array<char, 65536> block = {};
+  // read() notes an error of the system in the stream's state, which iterators over its buffer pass by.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+  } while (file.good());
+  // The end of the file sets other bits than this one.
+  EXPECT_FALSE(file.bad()) << name;
+  return bytes;
 }
 
 void WriteFile(const std::string& name, const Bytes& bytes) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing hands them to the system while an
+  // error, such as a full disk, can still be seen; the destructor would keep it to itself.
+  file.close();
   EXPECT_TRUE(file.good()) << name;
 }
 
